An object whose own model is off screen still goes on to draw its faces whenever an attached child's bounds keep the subtree in view. That work cannot put anything on the canvas. Such an object should skip its own faces while its children are still drawn.

Visible tests `subtreeSphere`, which encloses the object and its children, and its answer makes Draw leave early only when that whole sphere is out of view. If a distant child stretches the sphere back into the view, Draw carries on into the camera set-up for the object's own faces. It does so even if the model itself lies far to one side. The vertex and lighting work that follows is probably the expensive part of the draw, and it is wasted here.

The model already has a tighter bound in `ownSphere`, so I want to ask the same question of that sphere. The view test moves into a file-local function, SphereInView, which takes a sphere and a transform. Visible keeps its signature and its treatment of `kFlagNeverCulled`, and passes `subtreeSphere`. Copying the plane comparisons into Draw would avoid the new function, but the two versions could drift apart. Replacing the subtree test with the own sphere would be wrong, because children in view would vanish along with their parent.

Take a perspective camera with `halfWidth` 0.5, `sideFactor` 1, near 1 and far 4096, and an object at scale 1 whose sphere centre is at eye position (20, 0, 10). At that depth `hx` is 5. A subtree radius of 20 gives `r` = 21, and 20 - 21 = -1 is not beyond 5, so the subtree is visible and today the own faces are processed. An own radius of 2 gives `r` = 2.1, and 20 - 2.1 = 17.9 is beyond 5, so Draw now goes straight to Frame::Draw. With the centre at x = 6 instead, 6 - 2.1 = 3.9 is inside, and the faces are still drawn.

The extra test runs only when there is a child, since otherwise the subtree sphere should match the own one. Never-culled objects skip it, and so do models whose sphere has no positive radius, because such a sphere probably was never filled in and says nothing about the faces. The clip decision stays with the subtree sphere, so faces that are still drawn take the same clipping route. A test should pin down an off-screen parent with a visible child, where the child is drawn and the parent's vertices are left alone, and also the never-culled and zero-radius cases.

@@ -231,16 +231,15 @@
     return model->box.OverlapsSphere(localPoint, radius) ? 1 : 0;
 }
 
-// needsClipping starts true, so never-culled objects and spheres reaching behind the eye are
-// always clipped.
-bool SceneObject::Visible(bool* needsClipping) const {
+// Whether the current camera can see `sphere`, given in the local coordinates of `world`.
+// needsClipping starts true, so spheres reaching behind the eye are always clipped.
+static bool SphereInView(const BoundingSphere& sphere, const Transform& world, bool* needsClipping) {
     const Camera& camera = *g_viewContext->camera;
     *needsClipping = true;
-    if ((flags & kFlagNeverCulled) != 0) return true;
     Vector3 inWorld, eye;
-    g_mathRoutineTable.transformPoint(&subtreeSphere.centre, &world.matrix, &inWorld);
+    g_mathRoutineTable.transformPoint(&sphere.centre, &world.matrix, &inWorld);
     g_mathRoutineTable.transformPoint(&inWorld, &camera.transform.inverse, &eye);
-    const float r = world.scale * subtreeSphere.radius * camera.sideFactor * kCullPadding;
+    const float r = world.scale * sphere.radius * camera.sideFactor * kCullPadding;
     // Rejects a sphere wholly before the near plane or beyond the far plane.
     if (eye.z + r < camera.nearZ || camera.farZ < eye.z - r) return false;
     // A centre at or behind the eye plane (or NaN) cannot be tested against the side planes, so it
@@ -256,6 +255,12 @@
     return true;
 }
 
+// Never-culled objects always count as visible and are always clipped.
+bool SceneObject::Visible(bool* needsClipping) const {
+    *needsClipping = true;
+    return (flags & kFlagNeverCulled) != 0 || SphereInView(subtreeSphere, world, needsClipping);
+}
+
 void SceneObject::Draw() {
     ViewContext* const current = g_viewContext;
     // Without a view, or without a model, there are only the children.
@@ -266,6 +271,14 @@
     }
     bool needsClipping = true;
     if (!Visible(&needsClipping)) return;
+    // Children can keep the subtree in view while the object's own faces lie outside it; then only
+    // the children are drawn. A sphere without a radius says nothing about the faces.
+    bool ownClipping = true;  // not used: the subtree's answer decides the clipping
+    if (firstChild != nullptr && (flags & kFlagNeverCulled) == 0 && ownSphere != nullptr && ownSphere->radius > 0.0f &&
+        !SphereInView(*ownSphere, world, &ownClipping)) {
+        Frame::Draw();
+        return;
+    }
     Camera& camera = *current->camera;
     const uint32_t cameraFlags = camera.flags;
     // The intensity for unlit corners and the base of each face's light floor.
